Guessing the columns of a CSV statement never picks the column that says whether an amount is money in or money out. A file with unsigned amounts and a DEBIT/CREDIT or DR/CR column therefore comes in with its payments counted as income unless someone sets that column by hand. If that column is named "Debit/Credit", it is even taken for both amount columns. Please have the guess recognise such a column by its values in the first data rows when there is a single, unsigned amount column, and not treat it as an amount. Files whose sampled amounts include negatives should get no such guess.

GuessColumns fills a TCSVColumnMap from the header names, and it consults the first data rows only to keep a column of dates from being taken for an amount. The map also has DebitCreditField, which is declared for exactly the statements that write amounts without a sign and put "debit"/"credit" or "DR"/"CR" in a column of their own. The code that settles the amount columns never sets this field, so it keeps its default of -1. The command-line import assigns the guessed map directly to its options, so there a wrong guess goes straight into the reading.

Take the columns Date, Description, Amount, Type with the rows "01/15/2024, Groceries, 12.50, DEBIT" and "01/16/2024, Salary, 900.00, CREDIT". Today no name holds "Debit", so TwoAmountFields is false, AmountInField becomes 2 through the "amount" keyword, and DebitCreditField is -1. Both rows then count as money in. With the change, AmountInField is still 2 and DebitCreditField becomes 3, so the reader has what it needs to turn the 12.50 into money out.

A second form of the problem comes from the name. With the columns Date, Payee, Amount, Debit/Credit and the values "DR" and "CR" in the last one, the search for "Debit" matches column 3. That sets TwoAmountFields, and the search for "Credit" then matches column 3 as well. The real amounts in column 2 are ignored, and "DR" is no amount on its own. The amount search already rejects a column that holds dates, so I extend the same condition to a column that holds directions. The "Debit" search then finds nothing, AmountInField falls back to column 2, and DebitCreditField becomes 3.

I recognise the column by its values and not by a keyword. Names such as "Type", "Details" or "Indicator" say little, and a "Type" column may just as well hold words like "transfer" or "fee". The values are decisive: every non-empty value in the sampled rows has to be DEBIT, CREDIT, DR, CR, D or C in any case, and at least one value has to be present. Dates are accepted on a majority, but here I want unanimity, because a wrong guess flips the sign of money. I also compare the whole cell. A cell such as "CREDIT CARD PAYMENT" contains the word credit and yet usually describes money going out, so a substring test would be dangerous in a guess that nobody has confirmed.

The comment on DebitCreditField says it is -1 when the amounts carry their own sign, and the guess should respect that. If any sampled value of the amount column reads as negative, the field stays at -1, as it does today. The decimal mark is not known at this point, so I read each amount with both "." and ",". Value is 0 unless the status is asOk, so a text that cannot be read under one mark never counts as negative. An amount with a "DR" suffix means money out and should read as negative too, which also rules the guess out.

The guess is made only inside the branch for a single amount column. With real Debit and Credit amount columns the column itself tells the direction, so an additional D/C column is left alone there. I also require AmountInField to be found, since without it there is no sample from which to judge whether the amounts are signed. When a caller passes no rows, no column can hold directions, so the result is the same as before.

The guess depends on the sample. If the preview shows only unsigned credits and a negative amount comes later, the column is still chosen. I accept that, because a word and a sign that agree give the same amount. The configuration dialog also passes its table to GuessColumns; it probably carries DebitCreditField over to its controls, but that still has to be checked.

Tests should pin down both examples above, including that TwoAmountFields is false for "Debit/Credit". They should also cover a "-12.50" in the amount column, which leaves DebitCreditField at -1, a column mixing "DEBIT" with "FEE", which is not chosen, and separate numeric Debit and Credit columns, which are still guessed as two amount fields. Lower-case values and empty cells between valid ones deserve a case each.

@@ -321,6 +321,36 @@
     return values > 0 && dates * 2 > values;
 }
 
+// The whole text says money out or money in. A longer text with such a word in it ("CREDIT CARD
+// PAYMENT") describes a transaction and may well mean the opposite.
+bool IsDirection(const QString& text) {
+    const QString kind = text.toUpper();
+    return kind == u"DEBIT" || kind == u"CREDIT" || kind == u"DR" || kind == u"CR" || kind == u"D" || kind == u"C";
+}
+
+// All of the column's values in the rows, and at least one, say debit or credit.
+bool HoldsDirections(const QList<QStringList>& rows, int column) {
+    bool any = false;
+    for (const QStringList& row : rows) {
+        const QString text = Field(row, column);
+        if (text.isEmpty())
+            continue;
+        if (!IsDirection(text))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// One of the column's values in the rows is a negative amount, with either decimal mark.
+bool HoldsNegativeAmounts(const QList<QStringList>& rows, int column) {
+    return std::any_of(rows.cbegin(), rows.cend(), [column](const QStringList& row) {
+        const QString text = Field(row, column);
+        return statement_amount::Read(text, QLatin1Char('.')).Value < 0 ||
+               statement_amount::Read(text, QLatin1Char(',')).Value < 0;
+    });
+}
+
 } // namespace
 
 QChar TCSVReader::RegionalListSeparator() {
@@ -393,7 +423,7 @@
     for (const QString& name : columnNames)
         names.push_back(Words(name));
     // The first column whose name holds the first keyword that any name holds. A column whose
-    // values are dates is no amount, whatever its name says.
+    // values are dates, or only say debit or credit, is no amount, whatever its name says.
     const auto find = [&](std::initializer_list<const char*> keywords, bool amount = false) {
         for (const char* keyword : keywords) {
             QString text = QString::fromLatin1(keyword);
@@ -402,7 +432,8 @@
                 text.chop(1);
             const QStringList key = Words(text);
             for (int i = 0; i < static_cast<int>(names.size()); ++i)
-                if (MatchesWords(names[i], key, stem) && !(amount && HoldsDates(rows, i)))
+                if (MatchesWords(names[i], key, stem) &&
+                    !(amount && (HoldsDates(rows, i) || HoldsDirections(rows, i))))
                     return i;
         }
         return -1;
@@ -415,8 +446,14 @@
     map.TwoAmountFields = map.AmountOutField >= 0;
     map.AmountInField =
         map.TwoAmountFields ? find({"Credit"}, true) : find({"EUR", "GBP", "CAD", "AUD", "USD", "amount"}, true);
-    if (!map.TwoAmountFields)
+    if (!map.TwoAmountFields) {
         map.AmountOutField = -1;
+        // Amounts without a sign of their own get it from the first column of debit/credit words.
+        const bool unsignedAmounts = map.AmountInField >= 0 && !HoldsNegativeAmounts(rows, map.AmountInField);
+        for (int i = 0; unsignedAmounts && map.DebitCreditField < 0 && i < static_cast<int>(names.size()); ++i)
+            if (HoldsDirections(rows, i))
+                map.DebitCreditField = i;
+    }
     map.Description1Field = find({"payee", "description", "memo", "notes"});
     map.Description2Field = find({"description 2"});
     map.ReferenceField = find({"refer*"});
